The drawtree smoke test says that a change presents just its own tiles and that an unchanged frame presents nothing, but no check proves either claim. After the picture moves, the test compares the window with the framebuffer, and that comparison also succeeds if the whole scene is redrawn and shown again on each frame. The test should fail when an unchanged frame draws or shows anything, or when a move redraws or takes over areas far from the picture. It should also confirm that a forced present redraws the whole scene. The existing checks and their messages must stay.

The header comment promises two things about presentation: a change presents only its tiles, and an unchanged frame presents nothing. After glow->SetPosition(300.0f, 0.0f) the test calls root.Present twice without force, checks that glow has left its old place, and then compares every shown pixel with fb.pixels. That proves the window is up to date, but it says nothing about how much work was done to get there.

The cause is that both sides of the comparison come from the same redraw. Suppose a regression makes Present draw all tiles on each call. The framebuffer then holds the correct scene, the window shows the same scene, and the loop over shown finds no difference. The second Present, which is the unchanged frame, is only tested for a nonzero result. Partial presentation could therefore be lost entirely and the test would still pass.

To detect a redraw I need something in the framebuffer that the scene itself would never put there. fb.pixels is a writable pointer to the client framebuffer, so the test can write a few magenta marks directly into it without telling the drawing tree. If a tile is drawn again, its mark disappears from the framebuffer. If the window takes over an area that did not change, the mark appears in the window. These are two separate failures, and one set of marks exposes both.

I considered inspecting the tile map through the root, since DrawRoot offers tile_map and the map has a dirty query. However, the tiles are cleared by the render, so afterwards the map cannot tell me what was drawn, and it knows nothing about what the window took over. Reading back pixels is already how this test works, and it covers the path through the backend as well.

The positions of the marks matter. The picture moves sideways and covers rows 80 to 200 at both places, so I put the marks at (200, 480) and (700, 560), well below that band. I avoid the gap between the old and the new place, because the backend probably joins the blits of one frame into a single rectangle, and a mark inside it could legitimately reach the window. The first mark lies on the box and the second on the bare background, so two different parts of the scene are watched.

The unchanged frame comes first. I copy the framebuffer before marking it, present without force, and require that both marks are still in the framebuffer and that the window still equals the copy. At (200, 480) the scene has 0xFF303070 and the mark is 0xFFFF00FF. With a Present that always redraws everything, the present checks see 0xFF303070 on both sides and pass, while the new check finds 0xFF303070 where it expects 0xFFFF00FF and fails. With correct behaviour the framebuffer keeps 0xFFFF00FF and the window keeps 0xFF303070.

Next the picture moves back to (0, 0) within its parent, where the first frame had it, while the marks stay in place. The window must now equal the framebuffer as it was after the first present, so I keep a copy of that one too. This single comparison rejects a mark that was taken over, a remnant of the picture at its former place, and a missing part at the place it returns to. The marks must also survive in the framebuffer, which shows that tiles without a change were left alone.

The last case is the forced frame. Present with force 1 has to draw everything, so the marks must vanish and the window must match both the framebuffer and the first scene. Comparing with both is deliberate: a mark left in the framebuffer but not shown breaks the first comparison, and a mark that is shown breaks the second. It also guards against a test that passes only because Present has stopped drawing altogether.

The comparison is now needed in several places, so I move it into one helper that the two existing comparisons use as well. It keeps their rule exactly: the alpha byte is forced to opaque on the shown side only, so a framebuffer pixel that is not opaque still counts as different. One edge case needs care, because Shown returns an empty vector when the read fails, and a plain loop over it would count zero differences. The helper therefore reports every pixel as different for an empty vector, so a failed read cannot pass as a match.

The existing failure messages and the printed summary line stay as they are, and the PNG argument works as before. Each new condition gets its own message, so a failure tells a redraw apart from an excessive takeover by the window. The forced case relies on drawing the same scene twice giving identical pixels, which should hold because the pictures and positions are the same and nothing is scaled. The header comment also has to mention the marks and the forced frame, since they are now part of what the test pins down.

@@ -2,8 +2,10 @@
 // the WindowObject bound to an SDL main window, presented through the tiles and the strip, and
 // read back from what the window shows (the software renderer keeps it readable). A change
 // then presents only its tiles (and only they are taken over by the window's texture), and an
-// unchanged frame presents nothing. Run under Xvfb by run_smoke.sh; with an argument, the
-// shown picture is also written there as a PNG.
+// unchanged frame presents nothing: marks written straight into the framebuffer stay there and
+// do not reach the window. A forced present draws everything again, over the marks too. Run
+// under Xvfb by run_smoke.sh; with an argument, the shown picture is also written there as a
+// PNG.
 #include <SDL.h>
 
 #include <cstdio>
@@ -37,6 +39,36 @@
   if (SDL_RenderReadPixels(info.renderer, &area, SDL_PIXELFORMAT_ARGB8888, out.data(), plat::kClientWidth * 4) != 0)
     out.clear();
   return out;
+}
+
+// How many shown pixels are not the expected (opaque) ones; all of them when the window could
+// not be read back.
+size_t Differing(const std::vector<uint32_t>& shown, const uint32_t* expected) {
+  if (shown.empty()) return size_t(plat::kClientWidth) * plat::kClientHeight;
+  size_t differ = 0;
+  for (size_t i = 0; i < shown.size(); ++i) differ += (shown[i] | 0xFF000000u) != expected[i];
+  return differ;
+}
+
+// Marks in a colour the scene does not have, on the box and on the bare background. Both lie
+// well below rows 80 to 200, where the picture moves.
+constexpr uint32_t kMark = 0xFFFF00FFu;
+constexpr Point kMarks[] = {{200, 480}, {700, 560}};
+
+uint32_t& PixelAt(const plat::ClientPixels& fb, const Point& p) {
+  return fb.pixels[size_t(p.y) * plat::kClientWidth + size_t(p.x)];
+}
+
+// Writes the marks behind the drawing tree's back.
+void PutMarks(const plat::ClientPixels& fb) {
+  for (const Point& p : kMarks) PixelAt(fb, p) = kMark;
+}
+
+// False when something was drawn over a mark.
+bool MarksLeft(const plat::ClientPixels& fb) {
+  for (const Point& p : kMarks)
+    if (PixelAt(fb, p) != kMark) return false;
+  return true;
 }
 
 int Fail(const char* what) {
@@ -86,8 +118,7 @@
     std::vector<uint32_t> shown = Shown();
     if (shown.empty()) return Fail("cannot read the window back");
     plat::ClientPixels fb = plat::ClientFramebuffer(main);
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differ += (shown[i] | 0xFF000000u) != fb.pixels[i];
+    size_t differ = Differing(shown, fb.pixels);
     uint32_t box_pixel = shown[size_t(480) * plat::kClientWidth + 200] | 0xFF000000u;
     uint32_t glow_centre = shown[size_t(140) * plat::kClientWidth + 160] | 0xFF000000u;
     std::printf("drawtree smoke: shown %zu pixels, %zu differ from the framebuffer; box %08X, glow %08X\n",
@@ -102,14 +133,34 @@
     }
     if (differ != 0 || box_pixel != 0xFF303070u || glow_centre < 0xFFF00000u) return Fail("the window shows no scene");
 
-    // Only the changed tiles reach the window; an unchanged frame shows nothing new.
+    const std::vector<uint32_t> first(fb.pixels, fb.pixels + shown.size());
+
+    // The moved picture leaves its old place, and the window takes over all that changed.
     glow->SetPosition(300.0f, 0.0f);
     if (!root.Present(nullptr, 0) || !root.Present(nullptr, 0)) return Fail("present failed");
     shown = Shown();
     if (shown.empty() || (shown[size_t(140) * plat::kClientWidth + 160] | 0xFF000000u) == glow_centre)
       return Fail("the moved picture is still shown at its old place");
-    for (size_t i = 0; i < shown.size(); ++i)
-      if ((shown[i] | 0xFF000000u) != fb.pixels[i]) return Fail("the changed part was not taken over whole");
+    if (Differing(shown, fb.pixels) != 0) return Fail("the changed part was not taken over whole");
+
+    // An unchanged frame draws and shows nothing: the marks stay, and only in the framebuffer.
+    const std::vector<uint32_t> moved(fb.pixels, fb.pixels + shown.size());
+    PutMarks(fb);
+    if (!root.Present(nullptr, 0)) return Fail("present failed");
+    if (!MarksLeft(fb)) return Fail("an unchanged frame was drawn again");
+    if (Differing(Shown(), moved.data()) != 0) return Fail("an unchanged frame changed the window");
+
+    // Moving the picture back draws and takes over its own tiles, far from the marks.
+    glow->SetPosition(0.0f, 0.0f);
+    if (!root.Present(nullptr, 0)) return Fail("present failed");
+    if (!MarksLeft(fb)) return Fail("tiles without a change were drawn again");
+    if (Differing(Shown(), first.data()) != 0) return Fail("the window did not take over just the changed part");
+
+    // A forced frame draws everything, over the marks too.
+    if (!root.Present(nullptr, 1)) return Fail("present failed");
+    shown = Shown();
+    if (Differing(shown, fb.pixels) != 0 || Differing(shown, first.data()) != 0)
+      return Fail("a forced present did not draw the whole scene");
     root.Close();  // the scene's objects go, each taking its drawable along
     root.Detach();
   }
